The device history dialog gives figures for all partners together and none for a single one. As soon as text in the filter box narrows the grid to one customer or supplier, the total row disappears with the other lines, so the user has to add up quantities and amounts by hand. While the filter is active, the dialog should show the totals of the lines that remain. It should also offer an overview of the loaded lines per partner, with line count and sums, from which a partner can be picked as the filter. The unfiltered grid should stay as it is.

The history dialog loads its rows once per query and treats the partner filter as a view on them. The textChanged handler of Edit_Filter passes either nullopt or the row numbers from FilterHistoryByPartner() to setRowFilter(), and tbSumClick() works out the same list again after it has set new rows. Nothing in either place deals with totals.

The totals come from the query itself. PurchaseHistory() and SalesHistory() end their result with one row whose ID is kHistoryTotalId, and that row holds the sums of SL, JE, SE and HJ. FilterHistoryByPartner() keeps only rows whose DWMC contains the typed text. The total row belongs to no partner, so any ordinary filter text drops it. Even if it stayed, it would be wrong, because it covers the lines of every partner.

Take three lines: partner 甲 with SL 2 and HJ 200, 甲 again with SL 3 and HJ 300, and 乙 with SL 5 and HJ 250. The total row then holds SL 10 and HJ 750. Typing 甲 today leaves two rows and no sum anywhere. With the change the same two rows remain, and the footer under them shows 5 for SL and 500 for HJ, in the decimals of each column.

I put the filtered totals into the grid's footer and not into an extra row. An extra row would have to be written into the RowSet and taken out again on every keystroke, and it would change what the model reports as its row count. The footer leaves the rows alone. It is visible only while there is filter text, so the unfiltered grid does not show a second total below the one the query delivers.

GridFooterCell has a Sum kind, which looks like the shorter way. I don't use it, because the GridModel declaration does not say whether that sum follows the row filter or runs over the whole RowSet. If it ran over everything, the figure would include the other partners and the total row as well. Adding up the filtered row numbers myself and setting a Text cell leaves no doubt about what is counted, and footerNumber() still formats the value with the column's decimals.

That makes the order in tbSumClick() matter. The loop above the filter gives SL, DJ, JE, SE and HJ two decimals where none are set, and the footer texts are made from those settings. The filter is already reapplied after that loop, so the new call belongs in the same spot. When the box is empty I keep skipping the step, since clearing the box has already removed the footer.

The filter is applied in two places, and both now need the totals too. A single file-local function, applyPartnerFilter(), takes the grid and the text and does both jobs, so the rows and the sums cannot drift apart. An empty text resets the filter with nullopt, sets the footer cells back to their default and hides the footer. I reset the cells as well as hiding them, so that no old sum stays behind in the column settings for other code to pick up.

The overview answers the other half of the need: how much each partner accounts for in the period. It can be built from the rows already in the model, so it needs no query and no new error path. sumsByPartner() walks the RowSet, skips the total row by its ID, and groups by DWMC through a QHash that maps a name to its position in the list. The groups are ordered by their HJ sum, largest first, and a closing entry holds the sums of all lines.

For the three example lines the overview has 甲 with 2 lines, SL 5 and HJ 500, then 乙 with 1 line, SL 5 and HJ 250, then the closing entry with 3 lines, SL 10 and HJ 750. That last entry matches the total row of the query, which is a useful cross-check. The overview always covers every loaded line, even while a filter is active, because its purpose is to move from one partner to another.

ShowListDialog() fits as the window. It takes a RowSet with columns, and it returns the RowSet row the user stood on, so sorting inside the list does not disturb the choice. The sum columns take caption, decimals and visibility from the history grid, which means that a column hidden there is hidden in the overview too. I check the returned row against the list size before using it, since it serves as an index.

Choosing a partner writes the name into Edit_Filter, and the textChanged handler does the rest. Choosing the closing entry clears the box, which brings back all lines. An entry without a partner name cannot be expressed as filter text, because an empty text means no filter, so that choice leaves the box as it stands. If there are no lines to group, a message says so and no empty list opens.

The filter is a contains match, and I leave it that way. If one partner's name is part of another's, picking the shorter name shows the lines of both, and the footer then sums both, which can exceed the figure in the overview. The footer is still correct for the rows on screen. A separate exact mode would need state that the box does not show, and a new query would have to remember it.

No declaration outside this file has to change. The new functions stay in the anonymous namespace, and the new button is connected to a lambda. The lambda reads m_model only when clicked, so it does not matter that the toolbar is built before the grid. Whether the print and export routines carry the footer over still has to be checked. I don't rely on it, and I leave the calls to them alone.

A test should type a partner text and compare the footer texts of SL and HJ with the sums of the remaining rows, then clear the box and expect the footer to be hidden and the query's total row to be back. It should also call tbSumClick() with a filter set and expect the footer to follow the new rows. A filter that matches nothing should show zero sums. The overview opens a modal list, so a test of it has to close that window itself, once by accepting a partner and once by rejecting, where the filter box must keep its text.

@@ -2,7 +2,8 @@
  * Implements two read-only device dialogs: a purchase or sales history over a period, and the
  * current stock spread over departments and warehouses. The history dialog queries once at the end
  * of its constructor and again on tbSumClick(), while the partner filter only narrows the rows
- * already loaded. The stock dialog first resolves a code to one device in lookUp(), then
+ * already loaded and shows their totals in the footer. The overview per partner is added up from
+ * the loaded rows as well. The stock dialog first resolves a code to one device in lookUp(), then
  * loadList() fetches the stock for that device and the chosen department. Database errors are
  * caught where the queries run and shown as messages, so the dialogs stay open.
  */
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace meddesk {
@@ -46,6 +50,79 @@
 {
     const QDate d = CurrentLogin().WorkingDate;
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The history columns that are added up. DJ is left out, because prices do not add up to anything.
+// HJ has to stay last: sumsByPartner() orders by the last sum.
+constexpr std::array<const char *, 4> kSumFields = {"SL", "JE", "SE", "HJ"};
+
+// A number of history lines added up; `sums` runs parallel to kSumFields.
+struct HistorySums {
+    QString partner;
+    qlonglong lines = 0;
+    std::array<Decimal, kSumFields.size()> sums;
+
+    void add(const RowSet &rows, int row)
+    {
+        ++lines;
+        for (std::size_t i = 0; i < kSumFields.size(); ++i)
+            sums[i] += rows.decimal(row, QString::fromLatin1(kSumFields[i]));
+    }
+};
+
+// The query ends its rows with a total, which must not be counted as a line again.
+bool isTotalRow(const RowSet &rows, int row)
+{
+    return rows.text(row, u"ID") == kHistoryTotalId;
+}
+
+// One entry per partner, the largest HJ first, and a last entry with the sums of all lines. Empty
+// when there are no lines.
+QList<HistorySums> sumsByPartner(const RowSet &rows)
+{
+    QList<HistorySums> groups;
+    QHash<QString, qsizetype> places; // partner -> position in `groups`
+    HistorySums all;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (isTotalRow(rows, r))
+            continue;
+        const QString partner = rows.text(r, u"DWMC");
+        if (!places.contains(partner)) {
+            places.insert(partner, groups.size());
+            HistorySums group;
+            group.partner = partner;
+            groups.append(group);
+        }
+        groups[places.value(partner)].add(rows, r);
+        all.add(rows, r);
+    }
+    if (groups.isEmpty())
+        return groups;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const HistorySums &a, const HistorySums &b) { return a.sums.back() > b.sums.back(); });
+    all.partner = kHistoryTotalId;
+    groups.append(all);
+    return groups;
+}
+
+// The entries as rows for the list dialog, in the same order; HS is the number of lines.
+RowSet partnerTable(const QList<HistorySums> &groups)
+{
+    QList<RowSetColumn> columns;
+    columns.append(RowSetColumn{QStringLiteral("DWMC"), FieldType::Text});
+    columns.append(RowSetColumn{QStringLiteral("HS"), FieldType::Integer});
+    for (const char *f : kSumFields)
+        columns.append(RowSetColumn{QString::fromLatin1(f), FieldType::Number});
+    RowSet table(columns);
+    for (const HistorySums &group : groups) {
+        QList<QVariant> cells;
+        cells.append(QVariant(group.partner));
+        cells.append(QVariant(group.lines));
+        for (const Decimal &sum : group.sums)
+            cells.append(QVariant::fromValue(sum));
+        table.appendRow(cells);
+    }
+    return table;
 }
 
 // `field` is the RowSet column name and is read as Latin-1, so it must be plain ASCII like the
@@ -58,6 +135,79 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// Shows the sums in the grid's footer; null empties the footer cells and hides the footer.
+void showFooterSums(DataGrid *grid, const HistorySums *sums)
+{
+    GridModel *model = grid->gridModel();
+    const auto setFooter = [model](int c, const GridFooterCell &cell) {
+        model->updateColumn(c, [&cell](GridColumn &col) { col.footer = cell; });
+    };
+    setFooter(model->columnOf(QStringLiteral("ID")),
+              sums ? GridFooterCell{GridFooterCell::Text, kHistoryTotalId} : GridFooterCell());
+    for (std::size_t i = 0; i < kSumFields.size(); ++i) {
+        const int c = model->columnOf(QString::fromLatin1(kSumFields[i]));
+        setFooter(c, sums ? GridFooterCell{GridFooterCell::Text, model->footerNumber(c, sums->sums[i])}
+                          : GridFooterCell());
+    }
+    model->footersChanged();
+    grid->setFooterVisible(sums != nullptr);
+}
+
+// Narrows the loaded rows to the partners containing `text`, without a new query. The filter hides
+// the query's total row, so the footer shows the totals of the remaining lines instead. An empty
+// text passes nullopt, which stands for no filter, and needs no footer.
+void applyPartnerFilter(DataGrid *grid, const QString &text)
+{
+    GridModel *model = grid->gridModel();
+    if (text.isEmpty()) {
+        model->setRowFilter(std::nullopt);
+        showFooterSums(grid, nullptr);
+        return;
+    }
+    const QList<int> shown = FilterHistoryByPartner(model->rowSet(), text);
+    model->setRowFilter(shown);
+    HistorySums total;
+    for (const int r : shown) {
+        if (!isTotalRow(model->rowSet(), r))
+            total.add(model->rowSet(), r);
+    }
+    showFooterSums(grid, &total);
+}
+
+// Lists the sums per partner over all loaded rows, filtered or not, and puts the chosen partner
+// into the filter box, whose textChanged then narrows the grid.
+void filterFromPartnerSums(QWidget *owner, const GridModel &model, bool sales, QLineEdit *filter)
+{
+    const QList<HistorySums> groups = sumsByPartner(model.rowSet());
+    if (groups.isEmpty()) {
+        ShowMessageBox(QStringLiteral("没有可汇总的记录！"), kPromptCaptionColon, mb::Warning);
+        return;
+    }
+    QList<GridColumn> columns = {column("DWMC", sales ? QStringLiteral("客户") : QStringLiteral("供货商"), 200),
+                                 column("HS", QStringLiteral("行数"), 60)};
+    // The sums look as in the history grid, and a column hidden there stays hidden here.
+    for (const char *f : kSumFields) {
+        const GridColumn &shown = model.column(model.columnOf(QString::fromLatin1(f)));
+        GridColumn c = column(f, shown.caption, 90);
+        c.decimals = shown.decimals;
+        c.visible = shown.visible;
+        columns.append(c);
+    }
+    int row = 0;
+    if (!ShowListDialog(QStringLiteral("FormCX_DWHZ"),
+                        sales ? QStringLiteral("按客户汇总") : QStringLiteral("按供货商汇总"), partnerTable(groups), columns,
+                        row, owner))
+        return;
+    if (row < 0 || row >= groups.size())
+        return;
+    // The last entry stands for all partners. A partner without a name can't be filtered by text,
+    // so choosing it leaves the box as it is.
+    if (row == groups.size() - 1)
+        filter->clear();
+    else if (!groups[row].partner.isEmpty())
+        filter->setText(groups[row].partner);
 }
 
 } // namespace
@@ -80,6 +230,10 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     connect(AddBarButton(bar, QStringLiteral("tbSum"), QStringLiteral("汇总[&H]")), &QToolButton::clicked, this,
             &TFormDeviceHistory::tbSumClick);
+    // m_model and Edit_Filter are created further down; the lambda runs only on a click.
+    connect(AddBarButton(bar, QStringLiteral("tbPartnerSum"),
+                         sales ? QStringLiteral("客户汇总[&D]") : QStringLiteral("供货商汇总[&D]")),
+            &QToolButton::clicked, this, [this] { filterFromPartnerSums(this, *m_model, m_sales, Edit_Filter); });
     connect(AddBarButton(bar, QStringLiteral("tbExport"), QStringLiteral("导出[&O]")), &QToolButton::clicked, this,
             &TFormDeviceHistory::tbExportClick);
     connect(AddBarButton(bar, QStringLiteral("tbPrint"), QStringLiteral("打印[&P]")), &QToolButton::clicked, this,
@@ -100,13 +254,10 @@
     Edit_Filter = new QLineEdit(this);
     Edit_Filter->setObjectName(QStringLiteral("Edit_Filter"));
     top->addWidget(Edit_Filter, 1);
-    // Filters the loaded rows without a new query. An empty box passes nullopt, which stands for
-    // no filter, rather than a list of row numbers. m_model is created further down, which is fine
+    // Filters the loaded rows without a new query. m_grid is created further down, which is fine
     // because the lambda runs only when the text changes.
-    connect(Edit_Filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_model->setRowFilter(text.isEmpty() ? std::optional<QList<int>>()
-                                             : std::optional<QList<int>>(FilterHistoryByPartner(m_model->rowSet(), text)));
-    });
+    connect(Edit_Filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyPartnerFilter(m_grid, text); });
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -137,8 +288,8 @@
 }
 
 // Runs the purchase or sales query for the stored codes and the dates in the boxes, then rebuilds
-// the grid: dates to text, rows, layout, decimals, filter, current row. A failing query throws
-// before setRowSet(), so the grid keeps the rows it had.
+// the grid: dates to text, rows, layout, decimals, filter with its totals, current row. A failing
+// query throws before setRowSet(), so the grid keeps the rows and the totals it had.
 void TFormDeviceHistory::tbSumClick()
 {
     DeviceHistoryQuery q;
@@ -169,9 +320,10 @@
                 m_model->updateColumn(c, [](GridColumn &col) { col.decimals = 2; });
         }
         // The filter is a list of row numbers in one particular row set, so it must be worked out
-        // again for the new rows. With an empty box there is nothing to reapply.
+        // again for the new rows, and the footer totals with it. This comes after the decimals,
+        // which the totals are formatted with. With an empty box there is nothing to reapply.
         if (!Edit_Filter->text().isEmpty())
-            m_model->setRowFilter(FilterHistoryByPartner(m_model->rowSet(), Edit_Filter->text()));
+            applyPartnerFilter(m_grid, Edit_Filter->text());
         // Counted after the filter is set; an empty result has no row to make current.
         if (m_model->rowCount() > 0)
             m_grid->setCurrentIndex(m_model->index(0, 0));
